The screen memory turns away new screens in two situations, and both times the answer is only Nothing. If the directory of its file disappears, the memory stays off for the rest of the run, even when the directory comes back a moment later. And once the history has reached its largest size, a new screen is not stored. The user then loses the screens just visited, which matter most in a back and forward history. Storing or resetting should bring the memory back, with an empty history, once the directory exists again. A full history should give up its oldest screen for the new one. The disappearance message should still appear only once.

The method store has two exits that answer Result::Nothing, and both drop a screen the user has just left. The first is the test of m_enabled at the top. The second is the comparison of m_current with kMaxScreens, after the file has been loaded. Neither exit says that something is wrong, because Nothing is also the ordinary answer when there is nothing to do.

The first exit matters because of how the memory goes off. When the directory is missing, load and save both set m_enabled to false and zero the three counters. The opening comment says plainly that nothing in the class switches the memory on again. One short absence of the directory, for example on a network share, therefore ends the history until the object is built anew.

The constructor has a similar effect. It computes m_enabled once, from a non-empty file name and an existing directory. If the directory is created just after construction, the memory stays off although every condition for it now holds. I want that condition under one name, so that the constructor and the later checks cannot drift apart. A small helper, canRun, next to directoryExists does this.

The natural moment to come back is store, because it brings a complete screen and needs nothing from the past. When the memory is off, store will ask canRun. If the answer is no, it returns Nothing as it does today and touches no counter. If the answer is yes, it calls reset and goes on as a first store. The other moment is reset itself, which already means starting over with an empty history, so it can switch the memory on under the same condition.

I considered picking up the screens that may still be in the file when the directory returns. The counters were zeroed at the disappearance, so the position in that history is unknown. Worse, a reset made while the directory was away could not have deleted the file, and its screens would then reappear after the user had cleared them. Starting empty is predictable, and it agrees with the zero counters that callers have already been given. For the same reason reset deletes a leftover file before the new screen is written.

I also considered letting operations that work on an existing screen wake the memory. While the memory is off there is no current screen, so appending a path or moving back has no target. Waking it there would only produce an enabled memory with nothing in it. Keeping the return to store and reset leaves the rule short enough to state in the opening comment.

Here is the directory case with values. Suppose three screens are stored and the directory is removed. The next store returns Vanished, and current, count and shown are 0. The directory is then created again and another screen is stored. The present lines return Nothing, and current and count stay at 0. With the new lines the same call returns Done, the memory is enabled, current and count are 1, and shown is 0. If the directory is still missing, both versions return Nothing.

Coming back makes a second disappearance possible, and the warning has to cope with that. Both load and save assign m_warning to m_warn and then clear m_warning. Today this runs once at most, since the memory never comes on again. With a return in between, the second pass would assign false to m_warn and wipe a warning that nobody has collected yet. I therefore combine the old value of m_warn with m_warning by a logical or. The warning is still raised only once, because m_warning stays false after the first time.

The second exit is the size limit. kMaxScreens is 32767, and when m_current has reached it, store refuses. For a back and forward history this is the wrong way round: the oldest screen is the one least likely to be wanted, and the newest is the one the user will go back to. Raising the limit is no answer, since the screen numbers are 16-bit and a file with more screens is refused on reading. So the oldest screen has to make room.

The order of the steps matters here. The forward history is cut first by resizing to m_current, exactly as now. Only if the remaining vector still holds kMaxScreens entries is the first one removed, and then the new screen is appended. A user who has gone back in a full history loses the later screens, as before, and the oldest screen stays. The file never grows past what the reader accepts.

Removing the first screen moves the others down by one, and this affects m_shown. At present m_shown takes the old m_current before current and count are updated. In the full case that number would be 32767, which is now the new screen and not the one being left. Taking m_shown as the new m_current minus 1, after the counters are set, is right in both cases. The caller updates the screen numbered by shown() with the paths of the list, so a number that is off by one could overwrite the wrong screen.

With values, take current 2 of 5. The vector is cut to 2 and the new screen becomes 3, so current and count are 3 and shown is 2, as today. Now take current 32767 of 32767. The present lines return Nothing and leave everything in place. With the new lines the old screen 1 goes, the old screen 32767 becomes 32766, and the new one is 32767. Current and count are 32767 and shown is 32766. If the write fails, the counters keep their values, because they are still set only after Done.

Callers will notice a few things. A store that used to answer Nothing can now answer Done, enabled() can turn from false to true through store or reset, and a number in a full history means a different screen after a store. The signatures and the text format stay as they are. It still has to be checked whether the session code tests enabled() before it calls store. If it does, the memory would come back there only through reset.

Tests should remove the directory, expect Vanished, create it again, and then expect Done with current and count at 1. A second test should do the same through reset and check enabled(). A third should let the directory disappear twice without collecting the warning in between, and expect takeWarning() to return true once and then false. A store with the directory still missing must keep answering Nothing. The full history is costly to build through store, as each call rewrites the whole file, so that test probably belongs among the slow ones.

@@ -4,8 +4,10 @@
  * that touches screens loads the whole file, changes the vector and writes it all back through
  * save. store and eraseCurrent change current and count only after a successful write, while
  * navigation moves them without touching the file. A file that does not parse is deleted by
- * damaged() and the counters are reset. When the file's directory disappears the memory switches
- * itself off, and nothing in this class switches it on again.
+ * damaged() and the counters are reset. The file holds at most kMaxScreens screens: when it is full,
+ * store drops the oldest one to make room for the new one. When the file's directory disappears the
+ * memory switches itself off. The next store or reset that finds the directory again switches it on,
+ * with an empty history; the other operations leave it off.
  */
 #include "library/screenmemory.h"
 
@@ -32,10 +34,17 @@
 {
     return QFileInfo(QFileInfo(file).absolutePath()).isDir();
 }
+
+// Whether a memory on this file can be on. An empty name means that no memory is wanted, so it stays
+// off whatever directories exist.
+bool canRun(const QString &file)
+{
+    return !file.isEmpty() && directoryExists(file);
+}
 } // namespace
 
 ScreenMemory::ScreenMemory(const QString &file)
-    : m_file(file), m_enabled(!file.isEmpty() && directoryExists(file))
+    : m_file(file), m_enabled(canRun(file))
 {
 }
 
@@ -48,7 +57,10 @@
 
 void ScreenMemory::reset()
 {
-    // m_enabled is left as it is: the memory stays on with an empty history.
+    // A memory that is on stays on with an empty history. One that is off comes on again when its
+    // directory is back; a file left there from before is deleted below, so that its screens do not
+    // return.
+    m_enabled = m_enabled || canRun(m_file);
     m_current = m_count = m_shown = 0;
     if (!m_file.isEmpty() && QFileInfo::exists(m_file))
         QFile::remove(m_file);
@@ -108,9 +120,10 @@
     if (!directoryExists(m_file)) {
         m_enabled = false;
         m_current = m_count = m_shown = 0;
-        // m_warn takes m_warning, which is then cleared, so only the first disappearance raises
-        // the warning that takeWarning hands out.
-        m_warn = m_warning;
+        // Only the first disappearance raises the warning that takeWarning hands out: m_warning is
+        // cleared here and stays so when the memory comes on again. A warning not handed out yet
+        // is kept through a second disappearance.
+        m_warn = m_warn || m_warning;
         m_warning = false;
         return Result::Vanished;
     }
@@ -132,7 +145,8 @@
     if (!directoryExists(m_file)) {
         m_enabled = false;
         m_current = m_count = m_shown = 0;
-        m_warn = m_warning;
+        // As in load: raised once, and kept until it is handed out.
+        m_warn = m_warn || m_warning;
         m_warning = false;
         return Result::Vanished;
     }
@@ -146,8 +160,14 @@
 
 ScreenMemory::Result ScreenMemory::store(const StoredScreen &screen)
 {
-    if (!m_enabled)
-        return Result::Nothing;
+    if (!m_enabled) {
+        // Off, and the directory is still missing: nothing changes.
+        if (!canRun(m_file))
+            return Result::Nothing;
+        // The directory is back. The position in the old history is lost with the counters, so the
+        // memory comes on empty and `screen` becomes screen 1.
+        reset();
+    }
     QVector<StoredScreen> screens;
     const Result r = load(screens);
     if (r != Result::Done)
@@ -155,17 +175,21 @@
     // The file holds fewer screens than the counter says, so it cannot be trusted.
     if (screens.size() < m_current)
         return damaged(); // fewer screens on disk than counted
-    // At the limit a new screen is not stored and the counters stay.
-    if (m_current >= kMaxScreens)
-        return Result::Nothing;
     // Drops the forward history: with current 2 of 5, screens 3 to 5 go, the new one becomes 3,
     // and then current = count = 3 and shown = 2.
     screens.resize(m_current);
+    // At the limit the oldest screen makes room: with current 32767 of 32767, screen 1 goes, the
+    // others move down by one and the new one becomes 32767. The forward history is cut first, so
+    // the oldest screen goes only when that did not free a place.
+    if (screens.size() >= kMaxScreens)
+        screens.remove(0);
     screens.append(screen);
     const Result w = save(screens);
     if (w == Result::Done) {
-        m_shown = m_current;
         m_current = m_count = int(screens.size());
+        // The screen being left is the one just before the new one, also when the numbers moved
+        // down; 0 when the new one is the first.
+        m_shown = m_current - 1;
     }
     return w;
 }
